When the viewer goes away while lines wait for it, a flush can find out only because its send is refused. The sender then drops the whole backlog, even if a restarted viewer already listens at the relay path. This can happen because the new socket file may have the same inode number as the old one and so passes for the viewer already connected.

Please have that flush hand the waiting lines, in order, to a viewer that has taken the old one's place. dropped() should not count lines delivered this way. If nobody receives there, the lines should be dropped as today, and a flush must still never wait.

The sender keeps lines that the viewer's full queue refuses, up to kMaxBacklogBytes, which is 16 MiB. So when a viewer exits, there may be a long run of lines still waiting for it. What happens to them depends on how the sender learns that the viewer has gone. If the lookup in Connect sees a different socket file, the old connection is closed and the queue stays as it is. If the send itself is refused, the queue is dropped. The second path is the one that needs work.

Connect decides whether it is still talking to the right viewer by comparing peer_ with the device and inode number of the file at the path. When they match and fd_ is open, it returns true at once. That is a cheap test and usually a good one, but an inode number identifies a file only while the file exists. Some filesystems give a freed number to the next file created, and a viewer that restarts removes its socket file and creates another in the same folder.

In that case Connect accepts a connection whose other end is dead. The next sendmmsg fails with ECONNREFUSED, and the present branch calls Disconnect, then DropQueued, and returns. Its comment says that the next flush looks for a new viewer, and that is true. By then, however, the lines that the new viewer should have received are gone, although it was listening the whole time.

There is also a narrower way into the same branch. The viewer can be replaced after the lookup but before a send, or between two batches of one long flush. The inode numbers may well differ there, but nothing looks at the file again until the next flush, so the backlog is lost just the same. Any solution should cover both cases, because the refused send is where both of them show up.

Take a concrete case. peer_ holds device 2049 and inode 131, and 100 lines are waiting. The viewer restarts, and its new socket file also gets inode 131. Today the flush keeps the old descriptor, offers the first 64 lines, gets ECONNREFUSED and discards all 100. With the change, the refusal closes the old descriptor and the path is looked up again. The new viewer is offered 64 lines and then the remaining 36, so if its queue has room for them, nothing is dropped.

If the new viewer's queue holds only 10 datagrams, the same example still works out. The first call takes 10 lines, the following one reports EAGAIN, full_ is set, and the other 90 wait as they would for any slow viewer. The flush returns without blocking, because the send keeps MSG_DONTWAIT. The lines also stay in order, since only lines that were taken or skipped as refused leave the front of the queue and the retry starts from whatever is now at the front.

I considered making the comparison in Connect stricter, for instance by also remembering the file's change time. That would need another member beside peer_, so the class declaration would have to change, and it would still miss a viewer replaced after the lookup. Connecting afresh on every flush would catch the reused number, but it would add system calls to each flush for a rare event. Reacting to the refusal costs nothing while the viewer is alive.

Keeping the lines queued until some later viewer appears is not the right answer either. The sender's stated rule is that lines are dropped when nobody receives. Moreover, waiting() is false while fd_ is -1, so the owner would have no prompt to flush them. One immediate second look keeps that rule intact and only avoids treating a replaced viewer as an absent one.

The second look has to be bounded. A viewer that starts and dies repeatedly could otherwise keep Flush going round, and the service must not spend its time on that. A local flag, replaced, records that this flush has already turned to another viewer. If that one is gone too, the lines are dropped and the flush ends. The flag is local because the limit applies to a single flush, so the next one starts with a fresh chance.

The retry goes through Connect rather than through a shortcut, so the file at the path gets the same checks as on any other connection. It works for a reused inode number only because Disconnect sets fd_ to -1 and clears peer_, which means the early return cannot apply again. That dependency is easy to break by accident, so I want a short comment in Disconnect, and another above the comparison in Connect saying that a match is not proof.

Flush currently mixes building the datagrams, interpreting errno and managing the queue. Adding a reconnect to the middle of that would make the control flow hard to follow. I therefore move the building and the sendmmsg call into a file-local function that reports how the send ended: lines sent, queue full, viewer gone, or first line refused. Flush then has one case for each result. The arrays are zeroed once per batch instead of once per flush, which is a small cost next to the system call.

The other outcomes have to stay exactly as they are. EAGAIN and EWOULDBLOCK still set full_ and return. ECONNREFUSED, ENOTCONN and ECONNRESET are still the three errors that mean the viewer has gone. EINTR still removes nothing and tries again, so I report it as a send that took zero lines. Any other error still skips one line and adds one to dropped_. A stale socket file with no listener should make the second Connect fail, and then the backlog is dropped as it is now.

Callers see two differences. dropped() no longer grows by the size of the backlog when a successor takes it, and fd() may differ after a flush that met a refusal. A flush could already reconnect when the inode number changed, so the owner probably asks for fd() again each time, but that still has to be checked. The header says that the file is looked up once per flush. That remains right unless a send is refused, and the wording could mention the exception when the header is next touched.

A test should connect a viewer, fill its queue so that lines wait, close it, remove its file and bind a new socket at the path, then flush and compare the lines received with those that were waiting. It exercises the new branch only when the new file has the old inode number, so it should compare st_ino and recreate the file a few times, or skip on a filesystem that does not reuse numbers. A second test should leave the dead socket file in place and check that dropped() rises by the number of waiting lines. The 64-line batch boundary deserves a case as well, with more than 64 lines handed over in order.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace qv {
@@ -39,6 +40,43 @@
   return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
 }
 
+// How an attempt to send the first waiting lines ended.
+enum class SendOutcome {
+  kSent,     // the viewer's queue took some lines (none when a signal interrupted the call)
+  kFull,     // the viewer's queue is full
+  kGone,     // the viewer connected to no longer receives
+  kRefused,  // the first line is refused (too long, say)
+};
+
+struct SendResult {
+  SendOutcome outcome;
+  std::size_t sent;  // lines taken, from the front; 0 unless the outcome is kSent
+};
+
+// What the error `error` of a send says about the viewer.
+SendOutcome OutcomeOfError(int error) {
+  if (error == EINTR) return SendOutcome::kSent;
+  if (error == EAGAIN || error == EWOULDBLOCK) return SendOutcome::kFull;
+  if (error == ECONNREFUSED || error == ENOTCONN || error == ECONNRESET) return SendOutcome::kGone;
+  return SendOutcome::kRefused;
+}
+
+// Sends the first lines of `queued`, one batch at most, to the viewer `fd` is connected to.
+// Never waits, and leaves `queued` as it is.
+SendResult SendFirst(int fd, std::deque<std::string>& queued) {
+  std::array<iovec, CRelaySender::kMaxBatch> lines{};
+  std::array<mmsghdr, CRelaySender::kMaxBatch> datagrams{};
+  const std::size_t count = std::min(queued.size(), CRelaySender::kMaxBatch);
+  for (std::size_t i = 0; i < count; ++i) {
+    lines[i] = {queued[i].data(), queued[i].size()};
+    datagrams[i].msg_hdr.msg_iov = &lines[i];
+    datagrams[i].msg_hdr.msg_iovlen = 1;
+  }
+  const int n = sendmmsg(fd, datagrams.data(), static_cast<unsigned>(count), MSG_DONTWAIT);
+  if (n < 0) return {OutcomeOfError(errno), 0};
+  return {SendOutcome::kSent, static_cast<std::size_t>(n)};
+}
+
 }  // namespace
 
 bool IsTrustedRelayPeer(const std::string& folder, uid_t owner) {
@@ -55,7 +93,7 @@
 void CRelaySender::Disconnect() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  peer_ = {};
+  peer_ = {};  // the next Connect connects anew, even to a file with the same inode number
 }
 
 void CRelaySender::DropQueued() {
@@ -70,6 +108,8 @@
     Disconnect();
     return false;
   }
+  // A new viewer's file may have been given the inode number of the old one's, so a match does
+  // not prove that the viewer is still there: Flush looks again when a send finds it gone.
   if (fd_ >= 0 && peer_ == std::pair{info.st_dev, info.st_ino}) return true;
   Disconnect();
   // The file is pinned (never through a link) and checked, then connected to through the pinned
@@ -114,32 +154,30 @@
     DropQueued();  // nobody receives
     return;
   }
-  std::array<iovec, kMaxBatch> lines{};
-  std::array<mmsghdr, kMaxBatch> datagrams{};
+  bool replaced = false;  // this flush has already turned to a viewer in place of one that left
   while (!queued_.empty()) {
-    const std::size_t count = std::min(queued_.size(), kMaxBatch);
-    for (std::size_t i = 0; i < count; ++i) {
-      lines[i] = {queued_[i].data(), queued_[i].size()};
-      datagrams[i].msg_hdr = {};
-      datagrams[i].msg_hdr.msg_iov = &lines[i];
-      datagrams[i].msg_hdr.msg_iovlen = 1;
-    }
-    const int n = sendmmsg(fd_, datagrams.data(), static_cast<unsigned>(count), MSG_DONTWAIT);
-    std::size_t done = n > 0 ? static_cast<std::size_t>(n) : 0;
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        full_ = true;  // the viewer's queue is full: the rest waits here
+    const SendResult result = SendFirst(fd_, queued_);
+    std::size_t done = result.sent;
+    switch (result.outcome) {
+      case SendOutcome::kSent:
+        break;
+      case SendOutcome::kFull:
+        full_ = true;  // the rest waits here
         return;
-      }
-      if (errno == ECONNREFUSED || errno == ENOTCONN || errno == ECONNRESET) {
-        Disconnect();  // the viewer is gone; the next flush looks for a new one
-        DropQueued();
-        return;
-      }
-      if (errno != EINTR) {
-        done = 1;  // this datagram is refused (too long, say): skip it
+      case SendOutcome::kGone:
+        // Another viewer may listen at the path by now: it gets the lines still waiting. One
+        // such change per flush, so that viewers that come and go cannot hold the service up.
+        Disconnect();
+        if (replaced || !Connect()) {
+          DropQueued();  // nobody receives; the next flush looks for a new viewer
+          return;
+        }
+        replaced = true;
+        continue;
+      case SendOutcome::kRefused:
+        done = 1;  // skip this datagram
         ++dropped_;
-      }
+        break;
     }
     for (std::size_t i = 0; i < done; ++i) {
       queuedBytes_ -= queued_.front().size();
